Start-up can leave the player on the loading screen for good. If loading the "Game" scene ends in an exception, the home screen never opens, even after the advertisement has finished. Start-up also uses the UI service it looked up before the loading wait, although that service may have been destroyed or replaced by then. If no UI service is left when the home screen is due, start-up still reports itself as done.

A load that throws should be logged, and the home screen should still open. The no-internet popup should come from the UI service registered after the wait. If there is none, the log should say what was skipped, and start-up should not count as done.

The sequence ends in two independent waits, the scene load and the advertisement's callback. ShowHomeWhenReady opens the home screen only when both _appOpenDone and _gameSceneDone are set. That works only if each wait sets its flag however it ends. The scene load does not, because LoadGameScene awaits the loader's task with a bare co_await, and awaiting a task in this engine rethrows whatever exception that task ended with.

When that happens, LoadGameScene ends at the co_await, before the code that sets its flag. The task was started with Forget, so the engine logs one generic "[Task]" line and drops it. The advertisement's callback then sets _appOpenDone and calls ShowHomeWhenReady, which finds _gameSceneDone false and returns. Each wait makes only one such call, so nothing tries again and the loading screen stays up. Whether the scene loader throws in practice depends on its own code and still has to be checked, but its result is a task, and a task can carry an exception.

Suppose the loader's task ends with a std::runtime_error whose text is "disk read failed". Today the log says "[Task] disk read failed" and the home screen never opens. With the co_await inside a try block, the log says that loading the "Game" scene failed, followed by "disk read failed". Execution then continues to the Yield(ct) and from there to the code that sets the flag. Once the advertisement is finished as well, the home screen opens without the game scene. The header already promises that outcome for a scene that does not load.

I put only the co_await inside the try block. The task object stays declared in front of it, so it lives as long as it does now, and the g++ 12 precaution of naming the task first is untouched. Setting the flag before the load would also avoid the hang, but then the home screen could open before the level loader exists to hear a tapped tile. A guard object that sets the flag on every exit would also run when the component has been destroyed, and then it would write to freed memory.

Destruction of the component is the case that needs care in the handlers. The load carries no token, so it can outlast this GameManager, and an exception can arrive after the component is gone. The handlers therefore only call the static log function and touch no member. The Yield(ct) after them still ends the task when the token is cancelled, so the flag is not written on a dead object. I also catch exceptions that do not derive from std::exception, because they would block the home screen in the same way. An OperationCanceled coming out of the loader is now logged as a failed load instead of ending the task silently. That seems right, because the loader gets no token from us and its cancellation would not mean that start-up was cancelled.

The second weakness is the stored _uiManager. It is looked up at the beginning and used again for GetPopup after the loading delay, which is 2.3 seconds of game time with the default duration. The service locator does not own its services. It returns nullptr for a service component that has been destroyed, but a raw pointer kept from before has no such protection. ShowHomeWhenReady already asks the locator again for this reason, while the popup call does not.

Take a UI service that is destroyed one second into that delay. Today GetPopup is called through a dangling pointer, which is undefined behaviour, and a crash there would also prevent the advertisement request that follows. With a fresh ServiceLocator::Get, the pointer is null, an error says that the no-internet popup is not created, and the advertisement is still requested. If another service was registered in the meantime, the popup is created in that one, which is also the service that ShowHomeWhenReady will find.

The third problem is in ShowHomeWhenReady. When the locator has no UI service, both screen calls are skipped, yet _startupDone is set to true anyway. The header defines isStartupDone() as whether the sequence has reached the home screen, so in that case it gives the wrong answer, and nothing is logged at that point. I return early after an error line and leave the flag false. The banner is still shown first, as it is now, because its order relative to the screens is documented.

Leaving _startupDone false does not risk opening the home screen twice. Each wait calls the function once, and the flag is still set as soon as both screen calls have been made. I do not make the home screen wait for a UI service that might come back later. That would need a retry, which is a different feature. Likewise, a loading screen that belongs to a replaced UI service is not cleaned up here, because ReleaseScreen reaches only the current service.

I use Get with a specific message at both places instead of Require. Require would log the same generic line twice, whereas these messages name the step that was skipped. The initial lookups keep Require, since a service missing at that point ends the sequence.

Tests should pin down three cases. A scene load that throws must still lead to the home screen once the advertisement's continuation has run, with the exception text in the log. A UI service destroyed during the loading delay must lead to the advertisement request without a crash, and isStartupDone() must remain false afterwards. A second UI service registered during the delay must receive the request for the no-internet popup. The ordinary start, with one UI service and a successful load, should make the same calls in the same order as before.

@@ -1,10 +1,17 @@
 /*
  * Start-up runs as one task that ends by opening two independent waits: the scene load and the
  * advertisement's callback. Each sets its own flag and then calls ShowHomeWhenReady, so whichever
- * finishes last opens the home screen. Both may outlast this component, so each checks that it
- * still exists before using it.
+ * finishes last opens the home screen. A scene load that ends in an exception still counts as
+ * finished: without its flag the player would stay on the loading screen for good. Both waits may
+ * outlast this component, so each checks that it still exists before using it.
+ *
+ * The services are not owned here and may be destroyed or replaced while the sequence waits, so
+ * the UI service is looked up again after a wait instead of being used through the old pointer.
  */
 #include "src/shell/Manager/GameManager.h"
+
+#include <exception>
+#include <string>
 
 #include "platform/engine/input.h"
 #include "platform/engine/log.h"
@@ -30,7 +37,8 @@
     _audioManager = ServiceLocator::Require<Framework::IAudioManager>();
     _uiManager = ServiceLocator::Require<IUIManager>();
     // Tested only after all three lookups, so one start reports each missing service rather than
-    // just the first.
+    // just the first. The pointers are relied on only up to the loading delay below; a service may
+    // be gone after it.
     if (!_dataManager || !_audioManager || !_uiManager) co_return;
 
     engine::Input::set_multiTouchEnabled(false);
@@ -56,8 +64,15 @@
 
     LoadGameScene(ct).Forget();
 
-    // Called for the creation alone, so the returned popup is ignored.
-    _uiManager->GetPopup<NoInternetPopup>();
+    // The UI service may have been destroyed or replaced during the delay, so it is looked up again.
+    // Without one only the popup is skipped; the advertisement is still asked for.
+    _uiManager = ServiceLocator::Get<IUIManager>();
+    if (_uiManager) {
+        // Called for the creation alone, so the returned popup is ignored.
+        _uiManager->GetPopup<NoInternetPopup>();
+    } else {
+        engine::Debug::LogError("GameManager: the UI service is gone; the no-internet popup is not created");
+    }
 
     engine::Ref<GameManager> self(this);
     AdsManager::Instance().ShowAppOpenLoading(kAppOpenPlacement, [self] {
@@ -70,7 +85,16 @@
     engine::Task<> load = SceneLoader::LoadScene(StringDefine::SCENE_GAME_NAME, 0, engine::LoadSceneMode::Additive);
     // LoadScene is given no token, so the load itself carries on if this component is destroyed
     // meanwhile; the Yield(ct) that follows is where this task ends in that case.
-    co_await std::move(load);
+    // Awaiting a task rethrows the exception it ended with. It is caught here because leaving this
+    // task early would skip the flag below, and the home screen would never open. The handlers use
+    // no member: the component may already be gone.
+    try {
+        co_await std::move(load);
+    } catch (const std::exception& e) {
+        engine::Debug::LogError(std::string("GameManager: loading the \"Game\" scene failed: ") + e.what());
+    } catch (...) {
+        engine::Debug::LogError("GameManager: loading the \"Game\" scene failed with an unknown exception");
+    }
     // The loader releases the scene's activation as it ends; the engine builds the scene in its next
     // task pass, before the tasks resume.
     co_await engine::Tasks::Yield(ct);
@@ -93,11 +117,15 @@
     // _startupDone keeps the home screen from being opened twice.
     if (!_appOpenDone || !_gameSceneDone || _startupDone) return;
     AdsManager::Instance().ShowBanner();
-    // Asks the locator again rather than using the stored _uiManager; with none registered, both
-    // screen calls are skipped.
-    if (IUIManager* ui = ServiceLocator::Get<IUIManager>()) {
-        ui->ReleaseScreen<LoadingScreen>();
-        ui->ShowScreen<Pelmora::HomeScreen>();
+    // Asks the locator again rather than using the stored _uiManager, which may have been destroyed
+    // or replaced during the waits.
+    IUIManager* ui = ServiceLocator::Get<IUIManager>();
+    if (!ui) {
+        // _startupDone stays false: it tells others that the home screen was reached.
+        engine::Debug::LogError("GameManager: the UI service is gone; the home screen is not shown");
+        return;
     }
+    ui->ReleaseScreen<LoadingScreen>();
+    ui->ShowScreen<Pelmora::HomeScreen>();
     _startupDone = true;
 }
